The live result tests cancel a new row only as the last step after a refused post, and check nothing afterwards. A form user who starts a new row and gives up must get back the row they stood on, with nothing sent to the server and no typed value reaching a later update. Please cover this for Insert and Append, and for giving up after an empty required field is refused.

The insert test ends by posting a row whose required field is empty. It checks the message "mySQLQuery1: Field 'name' must have a value", checks that the trace is empty, and then calls Cancel as its last statement. Whatever Cancel leaves behind goes unobserved. If the dataset stayed in its Insert state, lost its row number or kept showing the typed note, that test would still pass.

The header of the dataset promises more than that. Cancel drops the new values and sends nothing, and editValue gives a value only while a row is edited or inserted. Append simply forwards to Insert, so both should give the same outcome. I want these promises pinned down through the public interface: EditState, RecNo, RecordCount, the field values and the recorded statements. All the tests need for this is already declared, so no new helper is required.

I extend the refused post where it stands, because that situation is already built there. Before Cancel the state should still be Insert, so that the user can give up deliberately. After Cancel it should be Browse, on row 1, with the note field reading "dflt". The plain case, where the user cancels without posting, deserves its own test, because it should start from a row that is neither first nor last. With the cursor on row 1, a wrong jump to the first row would go unnoticed. So I use three rows and stand on row 2, once for Insert and once for Append.

As an example, the user stands on row 2 holding 2 and "two", starts a new row, and types 9 and "new". The name field should read "new" while the insert is open. After Cancel I expect RecNo 2, id 2, name "two", three records and no statement in the trace. The present lines never compare any of these values after an abandoned insert. The second risk is a leftover: if the 9 survived as an assigned value, the next edit could write it. The test therefore edits the name to "deux" afterwards and expects exactly the statement UPDATE `pk` SET `name`='deux' WHERE `id`=2, followed by the query run again. An `id`=9 in that statement would give the leftover away. A final read through the independent client shows the three rows with only the second name changed.

I leave some things out on purpose. I do not check what an untouched field shows while the insert is open, since the header does not spell that out. I also do not read RecNo during the insert, because its meaning there is not stated; it matters only once the insert is over. The recorder is created inside the loop, so each of the two ways of starting a row is judged on its own statements, and SCOPED_TRACE names the one that fails. The dataset's behaviour is probably correct already, so these checks guard it against later changes and do not call for one.

@@ -280,6 +280,39 @@
     q->Cancel();
 }
 
+// A new row given up: nothing is sent, the row left is the current one again and the next
+// edit carries none of the dropped values.
+TEST_F(LiveTest, CancelledInsertReturnsToTheRowAndSendsNothing)
+{
+    sql("create table pk (id int not null primary key, name varchar(20));"
+        "insert into pk values (1,'one'),(2,'two'),(3,'three')");
+    auto q = live("select id, name from pk order by id");
+    q->SetRecNo(2);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "Append" : "Insert");
+        TraceRecorder trace;
+        append ? q->Append() : q->Insert();
+        EXPECT_EQ(q->EditState(), TmySQLDataSet::State::Insert);
+        q->FieldByName("id").SetValue(Variant(9));
+        q->FieldByName("name").SetValue(Variant("new"));
+        EXPECT_EQ(q->FieldByName("name").AsString(), "new");
+        q->Cancel();
+        EXPECT_EQ(q->EditState(), TmySQLDataSet::State::Browse);
+        EXPECT_TRUE(sent(trace).empty());
+        EXPECT_EQ(q->RecordCount(), 3);
+        EXPECT_EQ(q->RecNo(), 2);
+        EXPECT_EQ(q->FieldByName("id").AsInteger(), 2);
+        EXPECT_EQ(q->FieldByName("name").AsString(), "two");
+    }
+    TraceRecorder trace;
+    q->Edit();
+    q->FieldByName("name").SetValue(Variant("deux"));
+    q->Post();
+    EXPECT_EQ(sent(trace), (std::vector<std::string>{"UPDATE `pk` SET `name`='deux' WHERE `id`=2",
+                                                     "select id, name from pk order by id\r\n"}));
+    EXPECT_EQ(sql("select id, name from pk order by id"), "1\tone\n2\tdeux\n3\tthree\n");
+}
+
 // Only key is a blob prefix: no condition can name the row, so neither an UPDATE nor a DELETE
 // goes out at all.
 TEST_F(LiveTest, ChangeWithoutAConditionIsRefusedAndSendsNothing)
@@ -329,7 +362,11 @@
         EXPECT_EQ(std::string(e.what()), "mySQLQuery1: Field 'name' must have a value");
     }
     EXPECT_TRUE(sent(trace).empty());
-    q->Cancel();
+    EXPECT_EQ(q->EditState(), TmySQLDataSet::State::Insert);  // the user may still cancel
+    q->Cancel();
+    EXPECT_EQ(q->EditState(), TmySQLDataSet::State::Browse);
+    EXPECT_EQ(q->RecNo(), 1);  // the row left for the new one
+    EXPECT_EQ(q->FieldByName("note").AsString(), "dflt");
 }
 
 TEST_F(LiveTest, ReadOnlyResultRefusesEditInsertAndDelete)
